The code that finds where a restarted writer's header begins on a line compares text starts and ends through hand-written size checks and `substr` arithmetic. Stripping a byte-order mark before the header's name is spelled out twice in different forms, and `restart_place` computes a placeholder offset of 0 for cells that are not part of the line, then discards it. This makes the rules hard to read and easy to get wrong by one length. Make these tests say plainly what they check. Which headers are found, their offsets and their text must stay exactly as they are today.

The header search asks three simple questions: does a cell end in `index_name`, does a text start with `kBom`, and does the text before the name end in `kBom`. None of them reads that way at present. The suffix test appears in `restart_place` as a size comparison joined to a `substr` comparison, and in `header_on_line` as the negation of the same pair, with `<`, `||` and `!=`. A reader has to check each time that the length in the guard is the length in the subtraction, because a wrong one makes `substr` throw or compare the wrong bytes.

The byte-order mark is worse, since the same rule has two shapes. `restart_place` keeps a numeric `cut`, looks at the `kBom.size()` bytes of `line` before it and subtracts from the number. `header_on_line` keeps a `string_view` named `cut`, compares its end and calls `remove_suffix`. Both mean that a mark standing right before the name belongs to the header and not to the cut text, but nothing in the code shows that they are one rule.

`restart_place` also has an awkward flow around `inside`. When the cell's bytes do not lie in `line`, which happens for a quoted cell that was unescaped into its own storage, `starts` is set to 0, the mark is looked for before offset 0, and then `if (inside)` skips the result. The loop goes on to the checks on `t` below. The 0 is never a real offset; it exists because the block is entered before `inside` has been tested. Making `inside` part of the outer condition gives the same fall-through and lets the offset be computed only where it means something.

I put small helpers in the unnamed namespace: one for a prefix, one for a suffix, and one that returns a view without a trailing mark, built on the suffix test. The `string_view` members `starts_with` and `ends_with` would be the obvious alternative, but they need C++20, and this code probably builds as C++17, so relying on them could break the build. The helpers stay local because no other unit needs them for this. The case-insensitive prefix lambda in `cut_cell` answers a different question, so I leave it alone.

Take a `line` of `tim`, then the three-byte mark, then `time,open`, with `index_name` equal to `time` and `open` among the known names. At the first cell, `starts` is 6 today, the bytes from 3 to 5 equal `kBom`, `cut` becomes 3, and `cut_lines` receives `tim`. With the new lines `out.at` is 6, the view of the first 6 bytes ends in `kBom`, and `cut_lines` again receives `tim`. Without the mark, `starts` is 3 and `cut_lines` receives `tim` in both forms.

For the later branch in `header_on_line`, suppose `first` is `3time`. Today the size guard passes, the last four bytes equal `time`, and `cut` is `3`. The suffix helper gives the same answer and the same `cut`. If `first` is `me`, the present guard stops on its size before `substr` can be asked for a negative offset; the helper checks the size first as well, so it returns false in the same way.

The boundaries need care. `out.cell` and `out.at` must still be written before `cut_lines` is called, even when it returns false, since that is what happens today. The offset passed to `line.substr` cannot exceed the line's size, because `inside` holds at that point. A line shorter than the mark compares unequal to `kBom` in the prefix helper, exactly as the present `substr(0, kBom.size())` comparison does. The tests in the condition have no side effects, so their order does not matter.

Nothing a caller passes or receives changes: `parse_header` and the body parser call these functions with the same arguments. Tests should pin the offsets and text for a cut head followed by a whole header, with and without a mark between them, for a mark at the start of the line, and for a quoted cell with doubled quotes that ends in the index name. That last case matters most, because it is the one that passes through the reordered `inside` condition.

@@ -135,6 +135,19 @@
 
 namespace {
 
+bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text before a header's first name, a byte-order mark at its end left
+// out: the mark is the header's, no part of the cut before it.
+std::string_view without_bom_at_end(std::string_view s) {
+    if (ends_with(s, kBom)) s.remove_suffix(kBom.size());
+    return s;
+}
+
 // A cell of a row, as a writer writes one: a number, nothing, or a
 // missing-value word.
 bool row_cell(std::string_view s) {
@@ -222,22 +235,14 @@
     bool any_known = false;
     for (std::size_t j = cells.size(); j-- > 0;) {
         const std::string_view c = cells[j];
-        if (c.size() >= index_name.size() && c.substr(c.size() - index_name.size()) == index_name &&
-            !names.empty() && (!known || any_known)) {
-            const bool inside = c.data() >= line.data() && c.data() + c.size() <= line.data() + line.size();
-            const std::size_t starts =
-                inside ? static_cast<std::size_t>(c.data() - line.data()) + c.size() - index_name.size() : 0;
-            // a byte-order mark before the name is the header's (the line's
-            // own is left out of its first cell), no part of the cut before it
-            std::size_t cut = starts;
-            if (cut >= kBom.size() && line.substr(cut - kBom.size(), kBom.size()) == kBom) cut -= kBom.size();
+        // a quoted cell's copy lies outside the line: no place in it
+        const bool inside = c.data() >= line.data() && c.data() + c.size() <= line.data() + line.size();
+        if (inside && ends_with(c, index_name) && !names.empty() && (!known || any_known)) {
             // the last place only: were the text before it no cut lines,
             // the text before an earlier place, its start, would be none
-            if (inside) {
-                out.cell = j;
-                out.at = starts;
-                return cut_lines(line.substr(0, cut), known != nullptr);
-            }
+            out.cell = j;
+            out.at = static_cast<std::size_t>(c.data() - line.data()) + c.size() - index_name.size();
+            return cut_lines(without_bom_at_end(line.substr(0, out.at)), known != nullptr);
         }
         const std::string_view t = trim(c);
         if (t.empty() || c == index_name || !name_cell(c) || !names.emplace(c, 1).second) return false;
@@ -255,8 +260,8 @@
     t.next(line.data(), line.data() + line.size(), ignored);
     std::vector<std::string_view>& cells = t.fields;
     // the whole line, a byte-order mark before it left out
-    const bool bom = line.substr(0, kBom.size()) == kBom;
-    if (bom && !cells.empty() && cells[0].substr(0, kBom.size()) == kBom) cells[0].remove_prefix(kBom.size());
+    const bool bom = starts_with(line, kBom);
+    if (bom && !cells.empty() && starts_with(cells[0], kBom)) cells[0].remove_prefix(kBom.size());
     // a header glued after the cuts of writers killed in a row or a header
     // line of their own
     HeaderPlace at;
@@ -277,9 +282,8 @@
     while (k < cells.size() && row_cell(cells[k])) ++k;
     if (k == cells.size()) return false;
     std::string_view first = cells[k];
-    if (first.size() < index_name.size() || first.substr(first.size() - index_name.size()) != index_name) return false;
-    std::string_view cut = first.substr(0, first.size() - index_name.size());
-    if (cut.size() >= kBom.size() && cut.substr(cut.size() - kBom.size()) == kBom) cut.remove_suffix(kBom.size());
+    if (!ends_with(first, index_name)) return false;
+    const std::string_view cut = without_bom_at_end(first.substr(0, first.size() - index_name.size()));
     if ((k == 0 && cut.empty()) || !cut_cell(cut)) return false;
     const char* starts = first.data() + first.size() - index_name.size();
     if (starts < line.data() || starts >= line.data() + line.size()) return false;  // a quoted cell's copy
